The web client lets a caller set a body size cap, a redirect limit and a fixed number of frames after which results are delivered, but the web tests do not pin down any of these at the exact value. A cap that is off by one byte, a redirect limit that is off by one hop, or a result that arrives a frame early would go unnoticed, and headless runs and recordings rely on that frame. Please add cases that check these three settings at their boundaries, including a silent server under fixed delivery. The existing checks must stay as they are.

The web client is configured through `WebConfig`, whose fields include `maxBodyBytes` and `maxRedirects`, and through `deliverAfterFrames`, which is set on the client itself. Each of the three makes a precise promise. A body longer than the cap fails, a redirect chain longer than the limit fails, and with fixed delivery a result reaches the game exactly the given number of frames after the frame that started the download. None of these has a test at the value where its answer changes.

The hostile server tests catch coarse failures. A ten-megabyte body is far beyond any sensible cap, and a page that redirects to itself exceeds any finite limit. A client that rejects a body of exactly the permitted size, or one that follows one redirect too many, gives the right answer in both situations. Only inputs that sit right at the limit can tell a correct comparison from one that is off by one.

For the body cap I take the expected bodies from `hostileRoutes()` and not a new table. Every route with a non-empty `expected` is downloaded twice, once with `maxBodyBytes` equal to the body's size and once with one byte less. The first download must return the body and the second must return the empty text. Routes that expect the empty text are skipped, because a failure there says nothing about the cap.

The route `/ok` returns `1.5`, which is three bytes. With a cap of 3 the new test expects `1.5`, and with a cap of 2 it expects the empty text. Today a client that wrongly demanded a body strictly shorter than the cap would not be caught, because no test sets the cap to 3. The new test fails for such a client on its first comparison.

The route `/utf8` makes the unit visible as well. Its body is one three-byte character followed by four ASCII characters, so it has seven bytes but only five characters. With a cap of 6 a byte count rejects it and a character count would accept it. The field is documented in bytes, so the empty text is the right expectation.

The redirect limit needs only two values. With `maxRedirects` at 0, `/ok` must still return `1.5`, since a page that answers directly involves no hop, while `/redirect-ok` must return the empty text, since it needs one. With the limit at 1, `/redirect-ok` returns `1.5` and `/loop` still fails. Together these results distinguish a limit of 0 from a limit of 1, and they also catch an implementation that treats 0 as unlimited.

Both tests need one client per configuration, because the configuration is passed to the constructor. I therefore add a small helper, `bodyWith`, which builds a client, starts one download, calls `drainAll` and returns the body. It also checks `finished`, so an empty body from a download that never ended cannot be mistaken for a proper failure.

Fixed delivery is harder to test, because the promise is stated relative to the frame that started the download. Calling `download` between two frames leaves it open which of the two counts as the starting one, and a test built on that would depend on when the engine advances its frame counter. Calling `drainAt` with invented frame numbers has a similar weakness, since the client probably takes the starting frame from the engine. I want the download to start inside a frame, as it does when game logic asks for it.

`EngineSystem` already offers a hook for this. A system's `lateFrame` runs after the input step, where the client drains, and still within the same frame. `FrameStarter` is a small test system that starts its queued addresses there and keeps the resulting texts. The fixture's `runFrameStarting` queues the addresses, runs one frame and returns those texts, so the test knows the starting frame without reading the clock.

The first fixed-delivery case starts a good page, an error page and a refused address in one frame. Before each later frame up to the due one, it sleeps 20 ms and checks that none of the three has finished. After the due frame all three must be finished, with `1.5`, the empty text and the empty text. The sleep gives a local answer time to arrive, so that delivering it early would be noticed, but correctness does not depend on it: a slower answer makes the drain wait and the same expectations hold.

The second case covers the opposite situation, a server that never answers. With a delay of 3, the silent download starts in one frame and `/ok` starts in the next. Counting from the silent download's start, neither is finished after one or two frames. After the third, the silent one is finished and empty, because that drain waits for the client's timeout, while `/ok` is still unfinished even though its answer has probably been there for a long time. After the fourth frame `/ok` is finished with `1.5`.

I run both cases with delays of 1 and 3 by making the fixture parameterised. A delay of 1 is the tight case, where the silent download becomes due in the very frame that starts the quick one. The conditions are written in terms of `GetParam()`, so the same loop describes both. A delay of 0 is left out, because a download started after the drain has no remaining drain in its own frame and the stated promise does not settle what should happen then.

The new fixture derives from `HostileArena`, which already provides the engine, the server and the installed client. `FixedDelivery` sets the delay in its constructor, before any scene is loaded, because the setting has to be in place before the first download. Its destructor takes the starter off the engine while the starter still exists. The scene's own probes also start downloads in these runs, so I check only the texts that the test started and make no claim about `inFlight`.

The comment on `HostileArena` says that every configured address points at a bad server, which stops being true once a second kind of test shares the fixture. I keep the general part on the class and move the rest to `ProbesEndAsFailedDownloads`, which it describes. The checks in that test stay the same. The cost is a few seconds of extra run time, mostly from the silent server's timeout being waited out once for each delay.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Gf.h"
 #include "online/HostileServer.h"
@@ -34,6 +38,15 @@
         std::this_thread::sleep_for(2ms);
     }
     web.drain();
+}
+
+// One download by a client of its own with these limits, run to its end: the body the game would get.
+std::string bodyWith(const engine::WebConfig& config, const std::string& url) {
+    engine::CurlWeb web(config);
+    auto text = web.download(url);
+    drainAll(web);
+    EXPECT_TRUE(text->finished) << url;
+    return text->body;
 }
 
 TEST(CurlWeb, HostileServersGiveTheBodyOrTheEmptyText) {
@@ -62,6 +75,24 @@
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
+// A body of just the capped size passes and one byte more fails, counted in bytes and not in characters.
+TEST(CurlWeb, TheBodyCapHoldsToTheByte) {
+    HostileServer server;
+    int checked = 0;
+    for (const HostileRoute& r : hostileRoutes()) {
+        const std::string body = r.expected;
+        if (body.empty()) continue;
+        SCOPED_TRACE(r.path);
+        engine::WebConfig config = testConfig();
+        config.maxBodyBytes = body.size();
+        EXPECT_EQ(bodyWith(config, server.url(r.path)), body);
+        config.maxBodyBytes = body.size() - 1;
+        EXPECT_EQ(bodyWith(config, server.url(r.path)), "");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(CurlWeb, StoppingWithDownloadsInFlightEndsAtOnce) {
     HostileServer server;
     auto web = std::make_unique<engine::CurlWeb>();  // the shipped limits: 15 s of a slow server
@@ -93,6 +124,18 @@
     EXPECT_EQ(missing->body, "");
 }
 
+// The limit is the number of hops: 0 still fetches a page that answers itself, and follows nothing.
+TEST(CurlWeb, TheRedirectLimitCountsHops) {
+    HostileServer server;
+    engine::WebConfig config = testConfig();
+    config.maxRedirects = 0;
+    EXPECT_EQ(bodyWith(config, server.url("/ok")), "1.5");
+    EXPECT_EQ(bodyWith(config, server.url("/redirect-ok")), "");
+    config.maxRedirects = 1;
+    EXPECT_EQ(bodyWith(config, server.url("/redirect-ok")), "1.5");
+    EXPECT_EQ(bodyWith(config, server.url("/loop")), "");
+}
+
 // The program's opener gets the address as its one argument, without a shell in between, and nothing
 // but http and https is opened.
 TEST(CurlWeb, OpensOnlyWebAddressesAsOneArgument) {
@@ -128,8 +171,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// The shipped arena with the real client, every configured address pointing at a bad server: the frames
-// go on, each probe ends as a failed download does, and nothing is switched off or stored.
+// The shipped arena with the real client installed, and the hostile servers for it to talk to.
 class HostileArena : public testsupport::GameFixture {
 protected:
     HostileArena() : web(testConfig()) {
@@ -145,6 +187,8 @@
     engine::CurlWeb web;
 };
 
+// Every configured address points at a bad server: the frames go on, each probe ends as a failed
+// download does, and nothing is switched off or stored.
 TEST_F(HostileArena, ProbesEndAsFailedDownloads) {
     std::vector<std::string> bad = {server.silentUrl()};
     for (const HostileRoute& r : hostileRoutes())
@@ -215,5 +259,76 @@
     for (const char* key : {"World_24", "World_500", "False Banner"}) EXPECT_FALSE(engine::prefs().hasKey(key)) << key;
 }
 
+using Texts = std::vector<std::shared_ptr<const engine::WebText>>;
+
+// Starts downloads inside a frame, after its drain, as game logic does: the frame that started them is
+// then known without a look at the clock.
+class FrameStarter : public engine::EngineSystem {
+public:
+    explicit FrameStarter(engine::CurlWeb& client) : client_(client) {}
+    void lateFrame(engine::Scene&) override {
+        for (const std::string& url : urls) texts.push_back(client_.download(url));
+        urls.clear();
+    }
+    std::vector<std::string> urls;  // to start in the next frame
+    Texts texts;                    // what they gave, in the same order
+
+private:
+    engine::CurlWeb& client_;
+};
+
+// Fixed delivery, for runs that must be a function of their inputs: a result reaches the game the
+// parameter's number of frames after the frame that started it, whatever the server does meanwhile.
+class FixedDelivery : public HostileArena, public ::testing::WithParamInterface<int> {
+protected:
+    FixedDelivery() {
+        web.deliverAfterFrames(GetParam());
+        engine().addSystem(&starter);
+    }
+    ~FixedDelivery() override { engine().removeSystem(&starter); }
+    // Runs one frame, which starts these downloads.
+    Texts runFrameStarting(std::vector<std::string> urls) {
+        starter.urls = std::move(urls);
+        runFrames(1);
+        return std::exchange(starter.texts, {});
+    }
+    FrameStarter starter{web};
+};
+
+TEST_P(FixedDelivery, AnEarlyAnswerWaitsForItsFrame) {
+    ASSERT_TRUE(loadScene(0));
+    const Texts texts = runFrameStarting({server.url("/ok"), server.url("/not-found"), "file:///etc/hostname"});
+    const std::vector<std::string> expected = {"1.5", "", ""};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int frame = 1; frame <= GetParam(); ++frame) {
+        std::this_thread::sleep_for(20ms);  // time for the answers to be there too early
+        for (const auto& text : texts) EXPECT_FALSE(text->finished) << "before frame " << frame;
+        runFrames(1);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i]->finished) << i;
+        EXPECT_EQ(texts[i]->body, expected[i]) << i;
+    }
+}
+
+// The silent server's frame waits for the client's timeout; the quick answer behind it keeps its own frame.
+TEST_P(FixedDelivery, ASilentServerMovesNoResultToAnotherFrame) {
+    ASSERT_TRUE(loadScene(0));
+    const Texts silent = runFrameStarting({server.silentUrl()});
+    const Texts quick = runFrameStarting({server.url("/ok")});
+    ASSERT_EQ(silent.size(), 1u);
+    ASSERT_EQ(quick.size(), 1u);
+    // Frames since the one that started the silent download; the quick one started in the first of them.
+    for (int frame = 1; frame <= GetParam() + 1; ++frame) {
+        if (frame > 1) runFrames(1);
+        EXPECT_EQ(silent[0]->finished, frame >= GetParam()) << "frame " << frame;
+        EXPECT_EQ(quick[0]->finished, frame > GetParam()) << "frame " << frame;
+    }
+    EXPECT_EQ(silent[0]->body, "");
+    EXPECT_EQ(quick[0]->body, "1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedDelivery, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace onlinetest
